Rework how the stress picture and the coloured plan are put together. Today the legend name of a stress source, the condition under which it arises, and its values for pillars and barriers sit in separate lists that match only by position. Whether a plan shows totals or strength to stress is tested again at most steps of building it. A new source or another kind of colouring therefore means several changes that must agree, and a slip would mislabel figures silently. Each source and each colouring should be described in one place, with pictures, texts, colours and order staying exactly as they are.

The weakness in `stress` is that one fact about a stress source is split over four places. The `arises` array says whether the source occurs, the `components` array gives its legend name and `Source`, and two braced lists passed to `set` give its values, one for barriers and one for pillars. Only the position from 0 to 3 ties these together. The comment above `arises` has to spell out the order because the code itself does not.

A slip there would be hard to notice. All the values are plain doubles, so swapping the two `PillarSideStress` entries in the pillar list would still compile. With two side gobs the bar height would not change either, because it is the total of the parts. The names would be wrong, though: `barHint` reads `distribution.components[c].name` for `bar.parts[c]`, so the first side abutment would be announced as the second.

`planOverlay` has the same problem in a different form. It computes `ratio` once and then asks about it for the value of a bar, the limits, the caption, the notes, the key title, the direction of the colours and the wording of a cell. To learn what a strength to stress plan looks like, I have to read the whole function and pick out one half of each condition. A third kind of colouring would not fit into a boolean at all.

For the stresses I introduce `StressPart`, which holds the `Component` together with two function pointers, `onPillar` and `onBarrier`. `stressParts` returns the sources that arise, from below, and `stress` makes both the components and the parts of each bar from that one list. A name and its values then share an entry, so they cannot drift apart through a change of order, and a new source is one more entry.

I considered keeping the arrays and replacing the positions with an enum used as an index. That would make the positions readable, but the four lists would still have to be extended together. I also considered a `switch` on `Source` inside the bar loop. That keeps the values together but leaves the name and the condition elsewhere. Plain function pointers are enough here because the lambdas capture nothing: everything they need is in the results and in the index.

The two side abutments differ only in their side, so they come from one template, `sideAbutment`. It also holds the rule that a barrier carries the abutment of its own side alone. Today that rule is written as the pair `k == FirstSide ? abutment : 0` and `k == SecondSide ? abutment : 0`. In the template it is a single comparison with `Side`, and the other side's column still gets 0.

The conditions have to stay precisely as they are. The tributary part always arises. The front part arises when `barriers` is not empty, the first side from `engine::OneSideGob` on, and the second from `engine::TwoSideGobs` on. The front part must also keep its explicit 0 on pillars. If it were skipped for them, their later parts would move up one place and take the wrong names.

As an example, take a case with one side gob and a first barrier, where a pillar has a tributary stress of 300 and a first side stress of 40. At present `arises` is true, true, true, false, so `set` stores 300, 0 and 40 under three components. With the new code `stressParts` returns tributary, front and first side, and the same pillar gets 300, 0 and 40 under the same three names. If the barrier is missing, both give 300 and 40 under two names.

For the plan I introduce `Colouring`, which holds the caption, key title, notes, limits, direction of the scale and one `ColouredBar` for each bar. `totalColouring` and `ratioColouring` each fill it completely, and `planOverlay` chooses between them once. Everything after that choice is common to both kinds. A `ColouredBar` carries its bar, value and wording together, because separate vectors for values and wordings would bring back the matching by position that I want to be rid of.

`ColouredBar` refers to its bar by pointer. This is safe because the pointers lead into the `distribution` that the caller passes, and the `Colouring` lives only inside `planOverlay`. An empty value keeps its present meaning: the cell gets "-" as its wording in a strength to stress plan and no colour is assigned to it. For totals the value is always the height of the bar, so every bar gets a colour.

The key goes into `keyOf`, since it depends only on the colouring. When all totals are alike there are no limits, and today the only step is named after `distribution.bars.front().figure`. `keyOf` takes the wording of the first coloured bar instead, which `totalColouring` sets to that same figure. The strength to stress colouring brings its fixed limits and should therefore never reach that branch.

The colour arithmetic is carried over unchanged. If a total plan has three limits, it has four steps with the colours 0, 1, 2 and 4, and a value equal to the second limit falls into the third step and gets colour 2. The present lines and the new ones agree on this. For strength to stress the same spread is reversed, and that now follows from `lowIsDark` instead of another look at `ratio`.

Two smaller things follow. The test for whether any bar is a barrier is written out both in `noteStresses` and in `planOverlay`, and both uses can share `hasBarriers`. Some comments also name the old arrangement: the one in `barHint` refers to a rule in `stress`, and those on limits and step names refer to `planOverlay` for work that `keyOf` now does. I bring these up to date so that they do not send a reader to the wrong function.

Callers should notice nothing, because the signatures and every text stay the same. The existing tests on stresses, hints and overlays are the first safeguard. What I would pin down beyond them is a case with two side gobs and different values on each side, checking the component names against the parts of a pillar and of both barriers. For the plan, a pillar without a margin should give "-" and `NoColour`, and equal totals should give one step named after their figure.

@@ -38,6 +38,51 @@
     for (const char c : unit)
         if (c != '(' && c != ')') text += c;
     return text;
+}
+
+bool hasBarriers(const std::vector<Bar>& bars) {
+    return std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.isBarrier(); });
+}
+
+/// A source of stress with all that the picture takes from it: what the legend calls it and what
+/// it puts on a bar. Kept together, so that a name cannot come to stand at the values of another.
+struct StressPart {
+    using Results = engine::AnalysisResults;
+
+    Component component;
+    double (*onPillar)(const Results& r, int i);  ///< of pillar i
+    double (*onBarrier)(const Results& r, int k); ///< of the barrier on side k
+};
+
+/// The abutment of a side gob. A barrier carries that of its own side alone and has 0 of the other.
+template <int Side>
+StressPart sideAbutment(std::string name, Source source) {
+    using Results = StressPart::Results;
+    return {{std::move(name), source},
+            [](const Results& r, int i) { return r.PillarSideStress[Side][i]; },
+            [](const Results& r, int k) { return k == Side ? r.BarrierSideStress[k] : 0.0; }};
+}
+
+/// The sources that arise, from below; those that cannot arise are left out.
+/// Given: analysisCase  loading condition, 1 to 4
+///        barriers      whether a barrier stands beside the panel
+std::vector<StressPart> stressParts(int analysisCase, bool barriers) {
+    using Results = StressPart::Results;
+    std::vector<StressPart> parts;
+    parts.push_back({{"Tributary area", Source::Own},
+                     [](const Results& r, int) { return double{r.TributaryStress}; },
+                     [](const Results& r, int k) { return r.BarrierTributaryStress[k]; }});
+    // The front abutment is not shared out to single pillars. They have 0 of it, so that their
+    // further parts stay in line with the components.
+    if (barriers)
+        parts.push_back({{"Front abutment (barriers)", Source::Front},
+                         [](const Results&, int) { return 0.0; },
+                         [](const Results& r, int k) { return r.BarrierFrontStress[k]; }});
+    if (analysisCase >= engine::OneSideGob)
+        parts.push_back(sideAbutment<FirstSide>("First side abutment", Source::FirstSide));
+    if (analysisCase >= engine::TwoSideGobs)
+        parts.push_back(sideAbutment<SecondSide>("Second side abutment", Source::SecondSide));
+    return parts;
 }
 
 /// What both kinds of distribution have of a run.
@@ -178,8 +223,7 @@
     if (analysisCase >= engine::OneSideGob)
         pillars.emplace_back(
             "Side abutments are followed over the three pillars next to each side gob.");
-    const bool barriers = std::any_of(m_made.bars.begin(), m_made.bars.end(),
-                                      [](const Bar& bar) { return bar.isBarrier(); });
+    const bool barriers = hasBarriers(m_made.bars);
 
     // The pillar notes go into both lists. notes carries the barrier note and marginNotes carries
     // the note on how the ratio is formed.
@@ -209,20 +253,10 @@
     describe("Stress", m_units.stress);
 
     const auto barriers = engine::barrierSides(m_in);
-    const bool side = analysisCase >= engine::OneSideGob;
-    const bool front = !barriers.empty();
-    // Tributary, front, first side, second side; those that cannot arise are left out.
-    std::array<bool, 4> arises = {true, front, side, analysisCase >= engine::TwoSideGobs};
-    const std::array<Component, 4> components = {{{"Tributary area", Source::Own},
-                                                  {"Front abutment (barriers)", Source::Front},
-                                                  {"First side abutment", Source::FirstSide},
-                                                  {"Second side abutment", Source::SecondSide}}};
-    const auto set = [&](Bar& bar, const std::array<double, 4>& parts) {
-        for (std::size_t c = 0; c < parts.size(); ++c)
-            if (arises[c]) bar.parts.push_back(parts[c]);
-    };
-    for (std::size_t c = 0; c < components.size(); ++c)
-        if (arises[c]) m_made.components.push_back(components[c]);
+    // The components and the parts of every bar are made from this one list.
+    const std::vector<StressPart> parts = stressParts(analysisCase, !barriers.empty());
+    for (const StressPart& part : parts)
+        m_made.components.push_back(part.component);
 
     addPillars();
     for (const int k : barriers)
@@ -231,18 +265,13 @@
     for (Bar& bar : m_made.bars) {
         const int i = bar.pillar;
         const int k = bar.side;
+        for (const StressPart& part : parts)
+            bar.parts.push_back(bar.isBarrier() ? part.onBarrier(r, k) : part.onPillar(r, i));
         if (bar.isBarrier()) {
-            // A barrier's side abutment goes into the column of its own side, and the other side's
-            // column gets 0.
-            const double abutment = r.BarrierSideStress[k];
-            set(bar, {r.BarrierTributaryStress[k], r.BarrierFrontStress[k],
-                      k == FirstSide ? abutment : 0, k == SecondSide ? abutment : 0});
             bar.strength = r.BarrierStrength[k];
             bar.factor = r.BarrierSF[pass][k];
             bar.factorFigure = report::factorText(*bar.factor, m_options.RoundTELVOSF);
         } else {
-            set(bar, {r.TributaryStress, 0, r.PillarSideStress[FirstSide][i],
-                      r.PillarSideStress[SecondSide][i]});
             // Pillars get no factor; Bar::margin works out theirs as strength over stress.
             bar.strength = r.PillarStrength[i];
         }
@@ -268,7 +297,7 @@
 std::vector<double> evenLimits(const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The short-circuit means the end iterators of an empty list are never read. Values equal to
-    // within a millionth give no limits, and planOverlay then shows one step.
+    // within a millionth give no limits, and keyOf then shows one step.
     if (values.empty() || !(*high - *low > 1e-6 * std::abs(*high))) return {};
     // One step more than there are limits: the first one need not lie at the lowest value.
     for (int most = ColourSteps; most > 1; --most) {
@@ -291,13 +320,83 @@
     const auto text = [](double limit) {
         return limit < large ? generalNumber(limit, digits) : formatPattern(limit, ForcePattern);
     };
-    // n limits give n + 1 names, which is the number of colour steps that planOverlay needs.
+    // n limits give n + 1 names, which is the number of colour steps that keyOf needs.
     if (limits.empty()) return {};
     std::vector<std::string> names{"< " + text(limits.front())};
     for (std::size_t i = 1; i < limits.size(); ++i)
         names.push_back(text(limits[i - 1]) + " - " + text(limits[i]));
     names.push_back("\u2265 " + text(limits.back()));
     return names;
+}
+
+/// A bar with what a plan shows of it.
+struct ColouredBar {
+    const Bar* bar = nullptr;    ///< of the distribution that is coloured
+    std::optional<double> value; ///< picks the colour; nothing leaves the bar without one
+    std::string wording;         ///< written on it
+};
+
+/// What the colours of a plan tell. Each kind of Coloured has one function that makes it, and
+/// nothing after that asks for the kind again.
+struct Colouring {
+    std::string caption;
+    std::string title; ///< of the key
+    std::vector<std::string> notes;
+    std::vector<double> limits; ///< between the steps; none where all values are alike
+    bool lowIsDark = false;     ///< the lowest values get the darkest colour, not the lightest
+    std::vector<ColouredBar> bars;
+};
+
+/// Colours after the height of the bars.
+Colouring totalColouring(const Distribution& distribution) {
+    Colouring made;
+    // caption[1] is the line that capacity or stress added after the case title.
+    made.caption = distribution.caption[1];
+    made.title = distribution.quantity;
+    made.notes = distribution.notes;
+    std::vector<double> heights;
+    for (const Bar& bar : distribution.bars) {
+        heights.push_back(bar.height);
+        made.bars.push_back({&bar, bar.height, bar.figure});
+    }
+    made.limits = evenLimits(heights);
+    return made;
+}
+
+/// Colours after Bar::margin(), against fixed limits; weaker pillars are the darker ones.
+Colouring ratioColouring(const Distribution& distribution, int RoundTELVOSF) {
+    Colouring made;
+    made.caption = "Strength to stress, " + distribution.pass;
+    made.title = hasBarriers(distribution.bars)
+                     ? "Pillars: strength / stress; barriers: stability factor"
+                     : "Strength / stress";
+    made.notes = distribution.marginNotes;
+    made.limits.assign(RatioLimits.begin(), RatioLimits.end());
+    made.lowIsDark = true;
+    for (const Bar& bar : distribution.bars) {
+        const std::optional<double> margin = bar.margin();
+        // A bar without a margin is written "-" and keeps no colour.
+        made.bars.push_back(
+            {&bar, margin, margin ? report::factorText(*margin, RoundTELVOSF) : "-"});
+    }
+    return made;
+}
+
+/// The key of a colouring, with a colour for each step.
+ColourKey keyOf(const Colouring& colouring) {
+    ColourKey key;
+    key.title = colouring.title;
+    key.steps = stepNames(colouring.limits);
+    if (colouring.limits.empty() && !colouring.bars.empty())
+        key.steps = {colouring.bars.front().wording}; // all are alike
+    const int steps = static_cast<int>(key.steps.size());
+    for (int step = 0; step < steps; ++step) {
+        // Steps are spread over the whole scale: 4 steps get colours 0, 1, 2 and 4, and a single
+        // step gets 2.
+        const int colour = steps == 1 ? ColourSteps / 2 : step * (ColourSteps - 1) / (steps - 1);
+        key.colours.push_back(colouring.lowIsDark ? ColourSteps - 1 - colour : colour);
+    }
+    return key;
 }
 
 } // namespace
@@ -389,8 +488,8 @@
     const auto stress = [&](double value) { return formatPattern(value, StressPattern); };
     hint += "stress " + withUnit(stress(bar.height), distribution.unit);
     std::string sources;
-    // Parts of zero are left out. The name comes from components[c], which lines up with parts by
-    // the rule in stress.
+    // Parts of zero are left out. The name comes from components[c], which lines up with parts
+    // because stress makes both from one list of StressPart.
     for (std::size_t c = 0; c < bar.parts.size(); ++c)
         if (bar.parts[c] != 0)
             sources += (sources.empty() ? "" : ", ") + distribution.components[c].name + ' ' +
@@ -402,44 +501,18 @@
 }
 
 PlanOverlay planOverlay(const Distribution& distribution, Coloured what, int RoundTELVOSF) {
-    const bool ratio = what == Coloured::StrengthToStress;
-    const auto valueOf = [&](const Bar& bar) {
-        return ratio ? bar.margin() : std::optional(bar.height);
-    };
-    std::vector<double> limits(RatioLimits.begin(), RatioLimits.end());
-    if (!ratio) {
-        std::vector<double> values;
-        for (const Bar& bar : distribution.bars)
-            values.push_back(bar.height);
-        limits = evenLimits(values);
-    }
+    const Colouring colouring = what == Coloured::StrengthToStress
+                                    ? ratioColouring(distribution, RoundTELVOSF)
+                                    : totalColouring(distribution);
+    const std::vector<double>& limits = colouring.limits;
     PlanOverlay overlay;
-    // caption[1] is the line that capacity or stress added after the case title.
-    overlay.caption = ratio ? "Strength to stress, " + distribution.pass : distribution.caption[1];
-    overlay.notes = ratio ? distribution.marginNotes : distribution.notes;
-    const bool barriers = std::any_of(distribution.bars.begin(), distribution.bars.end(),
-                                      [](const Bar& bar) { return bar.isBarrier(); });
-    overlay.key.title = !ratio     ? distribution.quantity
-                        : barriers ? "Pillars: strength / stress; barriers: stability factor"
-                                   : "Strength / stress";
-    overlay.key.steps = stepNames(limits);
-    if (limits.empty() && !distribution.bars.empty())
-        overlay.key.steps = {distribution.bars.front().figure}; // all are alike
-    const int steps = static_cast<int>(overlay.key.steps.size());
-    // A few steps use the whole scale; weaker pillars are the darker ones.
-    for (int step = 0; step < steps; ++step) {
-        // Steps are spread over the whole scale: 4 steps get colours 0, 1, 2 and 4, and a single
-        // step gets 2. Ratios are reversed, so the lowest ratio is the darkest.
-        const int colour = steps == 1 ? ColourSteps / 2 : step * (ColourSteps - 1) / (steps - 1);
-        overlay.key.colours.push_back(ratio ? ColourSteps - 1 - colour : colour);
-    }
-    for (const Bar& bar : distribution.bars) {
-        const auto value = valueOf(bar);
+    overlay.caption = colouring.caption;
+    overlay.notes = colouring.notes;
+    overlay.key = keyOf(colouring);
+    for (const auto& [bar, value, wording] : colouring.bars) {
         PlanOverlay::Cell cell;
-        cell.hint = barHint(distribution, bar);
-        cell.wordings = {bar.figure};
-        // A bar without a margin is written "-" and keeps no colour.
-        if (ratio) cell.wordings = {value ? report::factorText(*value, RoundTELVOSF) : "-"};
+        cell.hint = barHint(distribution, *bar);
+        cell.wordings = {wording};
         if (value) {
             // A value equal to a limit falls into the step above it: a ratio of 1.5 takes "1.5 -
             // 2". The index is never beyond the steps, since there is one more step than there are
@@ -447,7 +520,7 @@
             const auto step = std::upper_bound(limits.begin(), limits.end(), *value);
             cell.colour = overlay.key.colours[static_cast<std::size_t>(step - limits.begin())];
         }
-        (bar.isBarrier() ? overlay.barriers[bar.side] : overlay.pillars[bar.pillar]) =
+        (bar->isBarrier() ? overlay.barriers[bar->side] : overlay.pillars[bar->pillar]) =
             std::move(cell);
     }
     return overlay;
